An unattended setup run that is asked to end keeps working on printers longer than it should. If the request arrives while a printer's version is being read, the queue is still taken over and the firmware download is still called. A run asked to end before it begins still stops the management tool, pauses and starts it again.

Once the end is requested, a printer not yet taken over should stay untouched, and one just taken over should be handed back without a download. Both should be reported as "stopped". Failures stay failures. A run that is already ending should leave the management tool alone.

setUpPrinter asks sys::endRequested() at its very start, again after an accepted download, and again just before the adjustment. Between the first and second of these lies the most consequential part of the job: steps.takeOver(false) and steps.downloadFirmware. Nothing in these lines looks at the request before either call, so a request that arrives during the version read has no effect until the download has returned.

That gap matters because of what an operator expects from asking a run to end. Taking over the queue changes a printer that was still untouched, and sending firmware is the step one least wants to begin when the process is about to go away. PrinterStepsHost::ending() is documented as meaning that no further exchange with the printer starts. The steps probably consult it themselves in places, but the order of the steps is decided in setUpPrinter, so the decision not to go on belongs there too.

Take a printer with version 105, a data.firmwareValue of 110, and an end request that arrives while the version is read. At present update is true, takeOver(false) runs, and downloadFirmware is called. If it returns 1, the version check is skipped, result becomes PrinterSteps::declined, and the printer ends as "stopped" after a hand-back. If it returns 0, the printer ends as failed with PrinterEvent::stepFailed. In the first case new firmware may be on a printer that nobody needed to touch any more.

With a check placed directly before the take-over, the same input ends at once: the outcome is "stopped", the reason is "the run was asked to end", and eventId stays at its default of 0. The queue has not been taken over, so there is nothing to hand back. If the request arrives during the take-over instead, a second check directly after it sees that the record is held, hands the printer back, and returns before downloadFirmware is called.

The take-over's return value needs care at the same spot. The contract of takeOver allows -1, meaning asked to end while held, with the hand-back left to the caller. The present condition treats any non-zero value as an event, so -1 would go to job.fail and be recorded as event -1. It is documented for the pause that follows stopping the tool, and this call passes false, so it probably never occurs here. Still, it costs nothing to send only positive values to fail and let -1 fall through to the end check, which handles it correctly.

I want one place that knows how a printer is stopped. Today the "stopped" outcome is written out twice, once with a hand-back and once without, and more copies would invite them to drift apart. A member of Job, stopIfEnding, fits next to fail: it returns false when the run is not ending; otherwise it sets the outcome and reason, hands back if record.held is set, and returns true. Each caller then just returns. The reason is a parameter because the check at the very start uses the text "the run was asked to end first", which goes into the report and has to stay as it is.

An alternative would be to leave the order alone and rely on the steps to refuse work when ending() is true. I prefer not to. downloadFirmware has only the results 1, 0 and 2, so a refusal would have to look like a failure or an unreadable file, and the report would blame the printer. Deciding between the steps keeps the distinction between a stopped printer and a failed one clean.

For the same reason I do not turn a failure into "stopped" merely because the request is also present. If the version read, the download or the version check returns an event, that event is what happened and it stays in the report. The checks for an unreadable firmware file and for toolEvent also keep their place ahead of the new check. Neither touches the printer, so their position does not weaken the guarantee.

The run method has the same weakness on a larger scale. When options.check is false, it stops the management tool and waits PrinterSteps::toolStopPauseMs, which is 3000 ms, without asking about the end. If the request is already there, every printer then returns at its first check, and the tool is started again at the end. The pause is cut short by the request, but the tool has been killed and restarted for a run that does nothing. Skipping the stop is safe because the request stays in force, so no printer gets as far as a take-over with the tool still running.

Starting the tool again must then depend on whether this run actually stopped it. The present condition, not a check run and toolEvent equal to 0, would also be true when the stop was skipped, and it would start a tool that may never have been running. A local toolStopped, set from the result of killAllProcessesByName, expresses this directly. That function also returns true when no such process runs, so an ordinary run still starts the tool afterwards whether it ran before or not, as the comment there says.

The later part of setUpPrinter keeps its results. After an accepted download a pending request still skips the version check, leaves firmwareAfter unset, and ends with a hand-back. Before the adjustment a pending request still prevents steps.adjust(), now through the helper instead of a fabricated declined result. When adjust() itself returns without an event, the helper separates an ended run from a cover or ribbon that stayed faulty, and the latter still fails with PrinterEvent::coverOrRibbon.

Tests should pin down the moment of the request. Requested during the version read, the record should be "stopped" without a take-over step. Requested during the take-over, the printer should be handed back and no firmware sent. Requested before run, setKillProcessFunction offers a way to show that no stop is attempted, while every printer is still reported through ended. A request during the restart wait should keep giving "stopped" with a hand-back, and an undisturbed run should still stop and start the tool once.

@@ -175,6 +175,19 @@
             handBack();
     }
 
+    // When the run is asked to end, ends the printer as stopped: handed back
+    // when it is held, else left as it is. True then; the caller goes no further.
+    bool stopIfEnding(const char* reason = "the run was asked to end")
+    {
+        if (!ending())
+            return false;
+        record.outcome = "stopped";
+        record.reason = reason;
+        if (record.held)
+            handBack();
+        return true;
+    }
+
     void closeStep()
     {
         if (!current.empty())
@@ -224,11 +237,14 @@
 
     // The management tool serves every printer of the machine: stopped once,
     // before the first take-over. A tool that cannot be stopped fails them all.
-    if (!options.check) {
-        if (!sys::killAllProcessesByName(L"Ruvelk.exe"))
+    // A run already asked to end takes no printer over and leaves the tool alone.
+    bool toolStopped = false;
+    if (!options.check && !sys::endRequested()) {
+        toolStopped = sys::killAllProcessesByName(L"Ruvelk.exe");
+        if (toolStopped)
+            sys::sleepMs(PrinterSteps::toolStopPauseMs);
+        else
             toolEvent = PrinterEvent::stepFailed;
-        else
-            sys::sleepMs(PrinterSteps::toolStopPauseMs);
     }
 
     std::atomic<std::size_t> next { 0 };
@@ -243,8 +259,9 @@
         thread.join();
 
     // Started again once, after the last printer is handed back (as each
-    // hand-back of the wizard starts it, whether it ran before or not).
-    if (!options.check && toolEvent == 0)
+    // hand-back of the wizard starts it, whether it ran before or not); not
+    // when this run never stopped it.
+    if (toolStopped)
         sys::startRuvelk();
 }
 
@@ -266,11 +283,8 @@
     PrinterRecord& record = job.record;
     PrinterSteps steps(logger, job, record.queue.toStdWString());
 
-    if (sys::endRequested()) {
-        record.outcome = "stopped";
-        record.reason = "the run was asked to end first";
-        return;
-    }
+    if (job.stopIfEnding("the run was asked to end first"))
+        return;
     // A hold whose wizard is gone is handed back first, as the selection page does;
     // a printer held by a wizard or another setup that runs is never touched.
     PrinterHold::releaseStale(record.queue, logger);
@@ -305,35 +319,41 @@
     if (toolEvent != 0)
         return job.fail(toolEvent);
 
-    if ((failed = steps.takeOver(false)))
+    // Asked to end while the version was read: the queue is not touched.
+    if (job.stopIfEnding())
+        return;
+    failed = steps.takeOver(false);
+    if (failed > 0)
         return job.fail(failed);
+    // Asked to end during the take-over: handed back before any firmware is sent.
+    if (job.stopIfEnding())
+        return;
     if (update) {
         const std::wstring firmware = data.firmwareName.toStdWString();
         const std::int32_t downloaded = steps.downloadFirmware(firmware.c_str());
         if (downloaded != 1)
             return job.fail(
                 downloaded == 2 ? PrinterEvent::firmwareFileUnreadable : PrinterEvent::stepFailed);
-        if (!sys::endRequested()) {
-            IMCommLayer* check = FactoryCommLayer::Build(logger, 0, nullptr, 1, 0, 0, 0, 0);
-            failed = steps.checkVersion(check, data.firmwareValue, &record.firmwareAfter);
-            delete check;
-            if (failed)
-                return job.fail(failed);
-        }
+        // Asked to end during the restart wait: the version is not read back.
+        if (job.stopIfEnding())
+            return;
+        IMCommLayer* check = FactoryCommLayer::Build(logger, 0, nullptr, 1, 0, 0, 0, 0);
+        failed = steps.checkVersion(check, data.firmwareValue, &record.firmwareAfter);
+        delete check;
+        if (failed)
+            return job.fail(failed);
     } else {
         record.firmwareAfter = record.firmwareBefore;
     }
 
-    const std::int32_t result = sys::endRequested() ? PrinterSteps::declined : steps.adjust();
+    if (job.stopIfEnding())
+        return;
+    const std::int32_t result = steps.adjust();
     if (result == PrinterSteps::adjusted) {
         record.outcome = "done";
     } else if (const int event = PrinterSteps::eventOf(result)) {
         job.fail(event);
-    } else if (sys::endRequested()) {
-        record.outcome = "stopped";
-        record.reason = "the run was asked to end";
-        job.handBack();
-    } else {
+    } else if (!job.stopIfEnding()) {
         // The cover stayed open or the ribbon faulty for the whole wait.
         job.fail(PrinterEvent::coverOrRibbon);
     }
